In the Ziz UZ profile, choosing a six-source Demucs model such as htdemucs_6s loses the guitar and piano: neither reaches any exported stem. Their sound should be part of the "other" stem, so the DJ stems keep those instruments. Four-source results must stay as they are.

The loop over "drums", "bass" and "other" writes each Demucs stem to a WAV exactly as it finds it in `stems`, and it looks up no other key. That suits a four-source model, whose "other" already holds guitars and keys. But `demucs_model` is a parameter of `separate_kit_dj`, and a six-source model returns "guitar" and "piano" as stems of their own, with "other" reduced to what remains. Those two tensors are then dropped without any error, because "other" is present and nothing counts as missing.

I want to add them back into "other" before the WAV is saved. The profile has eight fixed stems, so exporting guitar and piano separately would change what it promises, and rejecting six-source models would take away a choice for no good reason. Writing extra WAVs and merging them afterwards would also work, but the tensors come from the same separation, so they should share one shape and rate, and summing them on the CPU is simpler and needs no intermediate files. The plain `+` builds a new tensor, so the ones in `stems` are not modified.

Take one sample where "other" is 0.2, "guitar" is 0.3 and "piano" is -0.1. Today other.wav gets 0.2 at that position; with the sum it gets 0.4. With a four-source model neither extra key exists, so the 0.2 is saved as before. If only one of the two is returned, just that one is added. "drums" and "bass" are passed through untouched, and an absent "other" is still skipped by the `contains` check, even when a guitar stem is there.

Demucs may also return "vocals" here, and I deliberately leave that out: the input is already the instrumental, so it is mostly residue, and adding it would alter four-source results. A test should give fake stems with and without the two extra keys and pin what `save_source_wav` receives for "other", plus the unchanged values for "drums" and "bass". Whether the application currently offers a six-source model for this profile still has to be checked, but the function accepts the name either way.

@@ -44,10 +44,21 @@
   return exported;
 }
 
+// The Demucs stem `name` as a CPU tensor. Six-source models return guitar and piano apart from
+// "other"; this profile has no stem for them, so they are summed back into "other".
+py::object demucs_stem(const py::dict& stems, const char* name) {
+  py::object stem = stems[name].attr("cpu")();
+  if (std::string(name) != "other") return stem;
+  for (const char* extra : {"guitar", "piano"}) {
+    if (stems.contains(extra)) stem = stem + stems[extra].attr("cpu")();
+  }
+  return stem;
+}
+
 // A first RoFormer pass splits vocals from instrumental, Demucs splits the instrumental into
-// drums, bass and other, the karaoke checkpoint splits the vocals into lead and backing, and
-// DrumSep splits the Demucs drums into kit pieces; the eight results are exported and the manifest
-// written.
+// drums, bass and other (with any guitar and piano), the karaoke checkpoint splits the vocals into
+// lead and backing, and DrumSep splits the Demucs drums into kit pieces; the eight results are
+// exported and the manifest written.
 py::object separate_kit_dj(py::object wav_path, py::object out_dir, py::object device, py::object export_format,
                            py::object shifts, py::object demucs_model, py::object input_path) {
   py::object separate_roformer = op("separate_roformer");
@@ -74,7 +85,7 @@
     for (const char* name : {"drums", "bass", "other"}) {
       if (!stems.contains(name)) continue;
       py::object path = child(raw_dir, (std::string(name) + ".wav").c_str());
-      op("save_source_wav")(stems[name].attr("cpu")(), path, rate);
+      op("save_source_wav")(demucs_stem(stems, name), path, rate);
       demucs_raw[name] = path;
     }
   }  // the separator and its tensors go before the memory is freed
